The gallery's "lists" sheet shows a multi-column tree with just one column, and the code that draws its cells ignores the column index. So the sheet never shows how columns stand beside each other, how a name too long for its column looks, or how a right-aligned column lines up. Please add a specimen called "Columns" to that sheet: a small tree with a name column and a length column. One name should be too long and end in an ellipsis, and the lengths should be right-aligned. The existing "Tree" and "Scrolled rows" specimens should stay where they are.

`MakeTree` constructs `UI_MultiColumnTree` without an argument, and the constructor's `columnCount` defaults to 1. The lambda given to `SetDrawCellFunction` leaves its `int` parameter unnamed and draws `name(row)` at `cell.x`, whatever the column is. The control's main feature, several columns side by side, is therefore absent from the sheet. Somebody who checks the toolkit by looking at the gallery cannot see whether the second column starts where it should, or whether its cells get the right rectangles.

Simply passing 2 to the constructor in `MakeTree` does not help. With the present lambda, a top row would read "Reel" in both columns. Nothing would be cut either, because `DrawString` gets the full name and `cell.width` is never consulted. A long name in a narrow column would be drawn at its full length, and whether it ran into the next column would depend on clipping by the tree. The drawing code needs to handle width and alignment before a second column means anything.

I could turn "Tree" itself into a two-column tree, but I prefer a separate specimen. "Tree" shows a selected row and a single column that is wider than the specimen, and both remain worth looking at. Replacing it would also alter a picture that people may already compare against. I put "Columns" last in the list, so that the two present specimens keep their names, sizes and positions. `main.cpp` collects the result of `Lists()` as one `Kind`, so it needs no change.

Both trees need the same font, colour and vertical centring, so I move that into a helper, `DrawCellText`, instead of copying it into a second lambda. The helper takes the text, the cell and a flag for right alignment. It calls `Truncate` with `TruncationMode::End` and then, for a trailing cell, uses `MeasureWidth` on the text that is actually shown. The order matters: measuring the uncut text would push `x` too far left whenever something had been cut off. The baseline formula stays the same, and its explanation moves along with the code.

For a left-aligned cell, take y = 20 and height = 20 with a font of height 14 and ascent 11. The present lambda puts the baseline at 20 + 3 + 11 = 34 and x at `cell.x`, and the helper gives the same two values. For a right-aligned cell with x = 100 and width = 48 and a text that measures 30, the present code would start at 100, while the helper starts at 100 + 48 − 30 = 118. The text then ends at 148, the right edge of the cell, so lengths of different widths line up there.

The new tree needs different texts per row, yet a row carries no data of its own. I considered a map from rows to texts, since `RowPtr` may be a map key, but it would have to be filled as the rows are made and then kept alive by the lambdas. Deriving the text from the row's position is closer to what `name` already does with `GetParentRow`. A top row is "Reel" with 15:25, its first child is "Interview with the director" with 12:40, and the other child is "Rough cut" with 2:45. The two child lengths add up to the length of the top row, so the data looks sensible.

The column widths are 96 and 48, together 144, which is within the specimen's width of 150, so the tree should have no reason to scroll sideways. The long name has 27 characters and will almost certainly not fit into 96 units at any usual interface font size, less so once the arrow and indentation have taken their share. I open only the first of two top rows, which gives four rows on show. They should fit into a height of 110, although the exact row height comes from the theme.

The row name function must return the full name, not the cut one. The tree uses it for screen readers, for finding a row by typing and for the tooltip of a row that is too narrow for its name, and an ellipsis would spoil all three. "Tree" goes through the same truncation from now on, but its names are short and its column is set to 160, so they should still be drawn whole. The file's opening comment counts two specimens, so it has to be updated too.

A test should pin down that `Lists()` returns "Tree", "Scrolled rows" and "Columns" in that order, and that the new specimen's maker returns a tree with six rows. A drawing check with a recording surface could verify that the string drawn for the interview's name cell is no wider than that cell, and that each length ends at its cell's right edge. The rest is for the eye, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 /*
- * Lists the "lists" kind with two specimens. The first is a multi-column tree with three top rows,
+ * Lists the "lists" kind with three specimens. The first is a one-column tree with three top rows,
  * each holding two child rows, and the second top row selected. The second is a vertical-only
- * scroll view of eight text rows, taller than its specimen, so it has something to scroll.
+ * scroll view of eight text rows, taller than its specimen, so it has something to scroll. The
+ * third is a tree of two columns, names and lengths, with a name that is too long for its column.
  */
 #include "host/gallery/Specimen.h"
 #include "moxcore/string/Conversions.h"
@@ -18,6 +19,22 @@
 using namespace moxui::controls;
 using moxcore::string::UTF8to16;
 
+// Writes `text` on one line at the left of `cell`, or at its right when `trailing`; what is too
+// long ends in an ellipsis. It is centred vertically: baseline = y + (height − font height) / 2 +
+// ascent. For a 20-high cell with a 14-high font and ascent 11, that is y + 14. A font is made on
+// every draw.
+void DrawCellText(drawbot::Drawbot* drawbot, moxcore::string::UTF16String const& text,
+                  moxcore::geom::RectT<float> const& cell, bool trailing) {
+    auto const& theme = skins::ThemeProvider::Get();
+    auto const font =
+        drawbot->GetSupplier()->NewFont(theme.GetFontName(0), theme.GetFontSize(0), "");
+    auto const shown = font->Truncate(text, cell.width, drawbot::TruncationMode::End);
+    float const x = trailing ? cell.x + cell.width - font->MeasureWidth(shown) : cell.x;
+    drawbot->GetSurface()->DrawString(
+        theme.GetColor(skins::ThemeColor::kText), *font, shown,
+        {x, cell.y + (cell.height - font->GetHeight()) / 2 + font->GetAscent()});
+}
+
 boost::intrusive_ptr<UI_ControlView> MakeTree() {
     boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree);
     // Top rows have no parent and are named "Reel"; child rows are "Rough cut". Both the row name
@@ -26,18 +43,11 @@
         return UTF8to16(row->GetParentRow() ? "Rough cut" : "Reel");
     };
     tree->SetRowNameFunction(name);
-    // Ignores the column index and draws the name centred vertically: baseline = y + (height −
-    // font height) / 2 + ascent. For a 20-high cell with a 14-high font and ascent 11, that is y +
-    // 14. A font is made on every draw.
+    // Ignores the column index: there is only one column.
     tree->SetDrawCellFunction([name](drawbot::Drawbot* drawbot,
                                      UI_MultiColumnTree::RowPtr const& row, int,
                                      moxcore::geom::RectT<float> const& cell) {
-        auto const& theme = skins::ThemeProvider::Get();
-        auto const font =
-            drawbot->GetSupplier()->NewFont(theme.GetFontName(0), theme.GetFontSize(0), "");
-        drawbot->GetSurface()->DrawString(
-            theme.GetColor(skins::ThemeColor::kText), *font, name(row),
-            {cell.x, cell.y + (cell.height - font->GetHeight()) / 2 + font->GetAscent()});
+        DrawCellText(drawbot, name(row), cell, false);
     });
     // At 160 the column is wider than the 150 specimen.
     tree->SetColumnWidth(0, 160);
@@ -47,6 +57,33 @@
         tree->CreateAndAppendRow(row, true, false);
         tree->CreateAndAppendRow(row, true, false);
         if (i == 1) tree->SelectRow(row, true, true, true);
+    }
+    return tree;
+}
+
+boost::intrusive_ptr<UI_ControlView> MakeColumns() {
+    boost::intrusive_ptr<UI_MultiColumnTree> tree(new UI_MultiColumnTree(2));
+    // Column 0 is the name, column 1 the length; a top row is as long as its two children together.
+    auto const text = [](UI_MultiColumnTree::RowPtr const& row, int column) {
+        auto const parent = row->GetParentRow();
+        if (!parent) return UTF8to16(column == 0 ? "Reel" : "15:25");
+        if (parent->GetChildRow(0) == row)
+            return UTF8to16(column == 0 ? "Interview with the director" : "12:40");
+        return UTF8to16(column == 0 ? "Rough cut" : "2:45");
+    };
+    // The whole name, however much of it the column shows.
+    tree->SetRowNameFunction([text](auto const& row) { return text(row, 0); });
+    tree->SetDrawCellFunction([text](drawbot::Drawbot* drawbot, auto const& row, int column,
+                                     auto const& cell) {
+        DrawCellText(drawbot, text(row, column), cell, column == 1);
+    });
+    // Together 144, so that both columns fit into the 150 specimen.
+    tree->SetColumnWidth(0, 96);
+    tree->SetColumnWidth(1, 48);
+    for (int i = 0; i < 2; ++i) {
+        auto const row = tree->CreateAndAppendRow(nullptr, true, i == 0);
+        tree->CreateAndAppendRow(row, true, false);
+        tree->CreateAndAppendRow(row, true, false);
     }
     return tree;
 }
@@ -74,7 +111,8 @@
 Kind Lists() {
     return {"lists",
             {{.name = "Tree", .make = MakeTree, .size = {150, 110}},
-             {.name = "Scrolled rows", .make = MakeScrollView, .size = {150, 90}}}};
+             {.name = "Scrolled rows", .make = MakeScrollView, .size = {150, 90}},
+             {.name = "Columns", .make = MakeColumns, .size = {150, 110}}}};
 }
 
 }  // namespace quillogallery
